A file system on an encrypted or logical volume that lives on a USB stick is treated as not removable, because only the mapped device's own kernel mark is consulted, never the disk beneath it. Such a volume should count as removable when any disk it is built on is marked removable, also through several layers. Volumes on plain disks and partitions must keep their present answer.

IsRemovableBlockDevice builds up to two sysfs places for a mount and takes the first one that yields a mark. It reads the place's own removable file, and if that is missing and the place is a partition, it reads the file of the parent directory. That suits disks and partitions. A device-mapper or software RAID device, however, has a removable file of its own, and the kernel writes 0 there whatever the device is built on. The read succeeds, so the function returns false immediately and never looks at the hardware that actually gets unplugged. The result goes to ClassifyMount as removableDevice, so the drive probably ends up as Fixed instead of Removable.

The kernel already exposes the missing information: the sysfs directory of a stacked device has a slaves directory with a link to each device directly below it. I want to put the reading of one device into a helper that calls itself for those links. This handles a logical volume on top of an encrypted partition without a special case, and the partition rule then applies at every level. Recognising stacked devices by name or by file system type would be weaker, because neither one leads to the underlying disk. The kernel does not let block devices stack in a circle, so the recursion ends by itself.

Take an encrypted stick whose partition sdb1 is opened as device 253:0. Today /sys/dev/block/253:0/removable holds 0 and the answer is false. With the helper, that 0 leads on to slaves/sdb1. This has no mark of its own but does have a partition file, so its parent is read, and the 1 found there makes the answer true. If the same kind of mapping sits on nvme0n1p3 of an internal disk marked 0, the answer is false before and after. A plain disk normally has an empty slaves directory, so its own mark still decides.

Two choices need care. When an array mixes internal and removable disks, I count it as removable as soon as one member is, since pulling that member affects the volume. A lower device without any readable mark is passed over, so it cannot turn the answer to true. For a partition of a RAID device, the slaves directory belongs to the parent disk, so the helper has to continue from the same directory in which it found the mark. The drives code promises not to throw, so the directory has to be opened and advanced with the error_code forms of std::filesystem; a missing directory then simply means that there are no lower devices.

The sysfs paths are fixed in the code, so a check probably needs a machine with real stacked devices. It should pin down a mapping over a removable partition, two mappings on top of each other, and a mapping over an internal disk that stays not removable. An unmapped stick and an internal partition should be covered too, because their answers must not move.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 
 #include "platform/Volumes.h"
 #include "platform/VolumesSystem.h"
@@ -41,8 +43,34 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The kernel marks removable disks in sysfs; a partition carries no mark of
-// its own, so its disk (the parent directory) is asked instead.
+// Reads whether the block device at the sysfs directory `device` is removable;
+// returns false when sysfs has no mark for it. A partition carries no mark of
+// its own, so its disk (the parent directory) is asked instead. A mapped or
+// RAID device is marked 0 whatever it is built on, so the devices below it
+// are asked as well: one removable disk among them makes it removable.
+bool ReadRemovableMark(const std::string& device, bool& removable) {
+    std::string disk = device;
+    if (!ReadFlagFile(disk + "/removable", removable)) {
+        if (!FileExists(device + "/partition")) return false;
+        disk += "/..";
+        if (!ReadFlagFile(disk + "/removable", removable)) return false;
+    }
+    if (removable) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator lower(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; lower != end; lower.increment(error)) {
+        bool lowerRemovable = false;
+        if (ReadRemovableMark(lower->path().string(), lowerRemovable) && lowerRemovable) {
+            removable = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the block device of `mount`, or a disk it is built on, is removable;
+// the first sysfs place that has a mark for the device decides.
 bool IsRemovableBlockDevice(const MountEntry& mount) {
     std::vector<std::string> places;
     if (mount.major != 0) {
@@ -54,8 +82,7 @@
     }
     for (const std::string& place : places) {
         bool removable = false;
-        if (ReadFlagFile(place + "/removable", removable)) return removable;
-        if (FileExists(place + "/partition") && ReadFlagFile(place + "/../removable", removable)) return removable;
+        if (ReadRemovableMark(place, removable)) return removable;
     }
     return false;
 }
